The Japanese font lookup can fail on a machine that does have a usable font. It looks only at the single font fontconfig prefers for each of the requested face, IPAGothic and sans-serif. If none of those three holds kanji, the player is told that no Japanese font was found, even when another installed font holds the needed characters. The lookup should report that error only when fontconfig offers no installed font with the kanji. Where a font is found today, the same font must still be chosen, and the error text should stay as it is.

FindJapaneseFont promises to throw only when no installed font has the kanji, but the code checks something narrower. It calls Match for the requested face, for IPAGothic and for sans-serif, and each call runs FcFontMatch, which returns exactly one pattern. If the character set of that pattern lacks kanji, Match returns std::nullopt and the loop moves on to the next family. After three such answers the function throws, although at most three fonts have been examined.

The request for "ja" makes this unlikely, but it does not rule it out. In fontconfig, the language is one criterion among several, and a font counts as supporting Japanese only when it covers enough of the Japanese orthography. A font can therefore hold the kanji that the check asks for without claiming the language. A local configuration can also bind a Latin family strongly to sans-serif, and that binding can outrank the language.

Take a machine with DejaVu Sans and one traditional Chinese font that has the kanji but does not claim Japanese. For the face "ＭＳ ゴシック", none of the three names belongs to an installed font and no font satisfies "ja", so the sans-serif preference can give DejaVu Sans every time. Under the present code, all three Match calls then return std::nullopt and the player sees the error that asks for fonts-ipafont-gothic. With a search of the remaining fonts, DejaVu Sans is rejected again, the Chinese font passes the same check, and its path and index are returned.

The right source for the remaining fonts is FcFontSort, because it returns the installed fonts in order of closeness to the same kind of query. I add a function, Search, that walks this list and returns the first font that passes the check. FcFontList would also enumerate fonts, but it gives no order of preference, so the choice would be arbitrary. Adding more hard-coded family names to the loop would only move the problem to the next machine that has none of them.

Search must run once, after the loop, and with "sans-serif". If each candidate were searched in full, the requested face would yield any kanji font on the system before IPAGothic was even tried, and that would break the documented order. I also keep FcFontMatch for the three candidates instead of taking the first entry of a sorted list, because the two functions do not rank fonts in quite the same way. Whenever the loop finds a font today, it still returns the same one, and the sort is never run.

Both paths need the same query and the same acceptance check, so I split the present Match. Query builds the pattern and applies FcConfigSubstitute and FcDefaultSubstitute, and it returns a null pointer where Match now gives up. Usable takes a matched pattern, checks its character set and reads the file and index. Match keeps its signature, including the default for japanese, so its calls need no change. A second copy of the character set check inside Search could drift from the first, and then the two paths would disagree about what a usable font is.

Two details of FcFontSort matter. I pass FcFalse for trim, because trimming drops fonts that add no coverage beyond the earlier ones. Several earlier fonts could each contribute some of the kanji, and the one font that holds them all could then vanish from the list. The patterns in the set may also be shared, so each one goes through FcFontRenderPrepare before Usable reads it, which is also how FcFontMatch produces its answer. A pattern that cannot be prepared is skipped, so the later fonts still get their turn.

The font set needs an owner, since Search can return from the middle of the walk. A deleter that calls FcFontSetDestroy, in the same form as PatternDeleter, covers every exit. The walk prepares one font at a time and stops at the first usable one, so its cost falls only on machines where the lookup now fails. The comment at the top of the source describes the strategy and should mention the wider search. The two error strings remain accurate and stay unchanged.

A test would best use a private fontconfig configuration with a Latin font bound strongly to all three names and one other font that has the kanji. It should expect the path of the second font, and it should expect GameError once that font is removed. A further case with IPAGothic installed should pin down that an unknown face still resolves to it. The existing renderer test calls FindJapaneseGothic, whose signature does not change.

@@ -3,6 +3,8 @@
 // language is Japanese, so each candidate is matched as "ja" and kept only
 // when its character set really holds kanji. Family names are not compared:
 // which name comes first depends on the locale.
+// A match answers with one font only, so when no candidate's match holds
+// kanji, the other installed fonts are tried in fontconfig's order.
 #include "platform/sdl/font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
@@ -22,19 +24,26 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 const auto* Fc(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
 
-std::optional<FontFile> Match(const char* family, bool japanese = true) {
+// The query for the family, ready for matching; null when it cannot be made.
+PatternPtr Query(const char* family, bool japanese) {
   PatternPtr pattern(FcPatternCreate());
-  if (!pattern) return std::nullopt;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern.get(), FC_FAMILY, Fc(family));
   if (japanese) FcPatternAddString(pattern.get(), FC_LANG, Fc("ja"));
-  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return std::nullopt;
+  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return nullptr;
   FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match || result != FcResultMatch) return std::nullopt;
+  return pattern;
+}
 
+// The file of a matched font, when its character set holds what is needed.
+std::optional<FontFile> Usable(const PatternPtr& match, bool japanese) {
   FcCharSet* charset = nullptr;
   if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch) {
     return std::nullopt;
@@ -50,6 +59,33 @@
   return found;
 }
 
+// The one font fontconfig prefers for the family, when it is usable.
+std::optional<FontFile> Match(const char* family, bool japanese = true) {
+  const PatternPtr pattern = Query(family, japanese);
+  if (!pattern) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match || result != FcResultMatch) return std::nullopt;
+  return Usable(match, japanese);
+}
+
+// The first installed font with kanji, in fontconfig's order for the family.
+std::optional<FontFile> Search(const char* family) {
+  const PatternPtr pattern = Query(family, true);
+  if (!pattern) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: that would drop a font whose characters the fonts before it
+  // cover only between them.
+  const FontSetPtr fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (!fonts) return std::nullopt;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    const PatternPtr font(FcFontRenderPrepare(nullptr, pattern.get(), fonts->fonts[i]));
+    if (!font) continue;
+    if (auto found = Usable(font, true)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FontFile FindJapaneseFont(const std::string& face) {
@@ -57,6 +93,7 @@
   for (const char* family : {face.c_str(), "IPAGothic", "sans-serif"}) {
     if (auto found = Match(family)) return *found;
   }
+  if (auto found = Search("sans-serif")) return *found;
   throw GameError(Tr("日本語フォントが見つかりません: fonts-ipafont-gothic をインストールしてください"),
                   "fontconfig has no font with kanji for " + face + ", IPAGothic or sans-serif");
 }
